Blocks accumulated with two lanes get a slower preparation than blocks accumulated with four. Their powers are built one point at a time, and their y values are read straight from the caller's array inside the accumulation loop, where a cache miss holds up the running sums. With four lanes, points are taken four at a time and y is copied in bulk beforehand. We want the two-lane path to prepare its blocks the same way, so that long series fit faster without four-lane vectors. Sums must stay bit for bit what they are, for any number of points.

The accumulation works on a `Table` that holds a block's powers, and what goes into that table depends on the lane count. `kColumns` is true only when `N == 4`, and today it decides three separate things: whether the column-major copy exists, whether `ys` has room for a whole block, and whether `fill` takes points in groups. Only the first of these really belongs to four lanes. The other two are tied to the flag without any need.

With `N == 2`, the whole grouped part of `fill` sits behind `if constexpr (Table<D, N>::kColumns)` and disappears. Every point then goes through the trailing loop, which calls `fill_one` with a single `x[i]`. The powers of one point form a dependent chain, since each power is x times the next lower one. Building two chains side by side in one vector costs about the same number of multiplications as building one, so the pair path leaves half of its vector width unused here.

The y values are the second half of the problem. For pairs, `ys` has length 1 and is not used, and `accumulate_d` passes `y + i0` on to the passes. The first pass then loads `y[i]` for each point while it also carries the running sums in `a`. The comment above `Table` already explains why this is bad: misses taken one at a time hold up the sums, while misses taken in a bulk copy overlap. That argument does not depend on the lane count, so I expect pairs to gain as well, probably by a different amount.

This matters beyond old machines. The pair instances serve the baseline version, and probably also the narrowest rows in the AVX2 version, where a vector of four would be mostly padding. If so, a straight-line fit takes the pair path everywhere. The callers hand over whole series a block at a time through `accumulate_all`, and buffers of contiguous doubles are read in place, so on a long series the y reads really do come from the caller's memory.

I therefore make `fill` generic in `N` instead of writing a second copy for pairs. With `V = simd::Vec<double, N>`, the loop loads `N` values of x, copies `N` values of y into `t.ys`, builds one vector per column and stores the rows. The steps in the middle are the same for both widths. Only the transpose differs, because a 4 x 4 transpose takes two rounds of shuffles and a 2 x 2 one takes a single step.

The transpose becomes `store_rows`, with one overload for `F64x4` and one for `F64x2`. The four-lane overload keeps the present shuffles and the present order of stores. The `shuffle` helper in `simd.h` only takes `F64x4`, so the pair overload builds its two rows from lanes with the ordinary `Vec` constructor. An optimising compiler should turn each of them into a single unpack instruction. That avoids asking for anything new from the header, which other cores use too.

I considered making `kColumns` true for both widths, which would have removed the conditions with a smaller change. It would also have made pairs write every power twice. The column copy exists so that a broadcast can come straight from memory, and baseline x86-64 has no such instruction for doubles: it loads a scalar and duplicates it, which works equally well from `row[i][c]`. So the column store stays under `kColumns`, and `power` keeps its two branches.

Another possibility is a plain `memcpy` of y in `accumulate_d` ahead of the passes. It would give the bulk read, but it would leave the powers being built point by point, and it would leave the y copy in two places, one for each width. Copying inside `fill` keeps the rule simple: after `fill` returns, the table holds everything that the passes need for its `m` points.

With that rule in place, the `y` parameter of `add_pass` and `add_passes` has no purpose. Both widths read `t.ys[i]`, and the choice between `t.ys` and `y + i0` in `accumulate_d` goes away. Dropping the parameter also makes it impossible for a later change to pass a pointer that disagrees with the table. The cost is that `ys` now takes `kBlock` doubles on the stack for pairs, which is modest for a table that already holds `kBlock` rows.

Take `D = 2` with x = 2, 3, 5 and y = 1, 4, 2. Under the present code with pairs, `fill_one` runs three times and the rows become {2, 1}, {3, 1} and {5, 1}, while the pass reads 1, 4 and 2 from the caller's array. Under the new code the first iteration gives `c[1]` = {1, 1} and `c[0]` = {2, 3}, and `store_rows` writes {2, 1} and {3, 1}. The third point still goes through `fill_one`, and `ys` starts with 1, 4, 2. From zeros, both ways give the upper triangle 38, 10, 3 and the right-hand side 24, 7.

Odd `D` needs the padding to be right. With `D = 3` and pairs, `P` is 4, so for x = 2 and 3 the vectors are `c[0]` = {4, 9}, `c[1]` = {2, 3}, `c[2]` = {1, 1} and `c[3]` = {0, 0}. The group at `g = 0` stores {4, 2} and {9, 3}, and the group at `g = 2` stores {1, 0} twice. The rows are {4, 2, 1, 0} and {9, 3, 1, 0}, so the padding is zero, as the passes expect. With `D = 1` the power loop does not run at all, and each row is {1, 0}.

The results stay the same to the last bit. Each power is still x times the next lower power, starting from 1.0, and a lane-wise product is the same IEEE operation as the scalar one. The passes visit points in the same order and add to the same accumulators; only the address that y is read from changes, and the copy is exact. Infinities and NaNs in y pass through a load and a store untouched. A NaN in x spreads through its own lane only, so the neighbouring point in the pair is unaffected.

Block ends deserve some care. The grouped loop runs while `i + N <= m`, so it never loads past the points it was given. With pairs at most one point is left for the trailing loop, and with four lanes at most three. That loop now stores `t.ys[i]` unconditionally. If it kept its condition, the last y of an odd pair block would be left uninitialised and then summed, which is the easiest mistake to make here.

A test should pin this down by comparing `accumulate` with a plain scalar loop, bit for bit, for every `d` from 1 to `kMaxD`. The counts should include 1, 2, 3, one block and one block plus one point, so that both loops in `fill` run in both versions. One case with a NaN x next to a finite one is worth having as a check on the sums. The speed gain has to be measured on a long series with the baseline version selected. The figures in the `Table` comment belong to four lanes, so I word the comment to say that.

@@ -49,17 +49,18 @@
 }
 
 // A block's powers, row-major (row[i] the padded row of point i: the loaded vectors) and, with four
-// lanes, also column-major (col[c][i]: broadcasts straight from memory, no shuffles), with the
-// block's y values copied beside them as the powers are built: read there in bulk, their cache
-// misses overlap, where one at a time in the pass each would hold up the running sums (at 10^7
-// points that took 4.3 ns per point against 2.9 with the copy).
+// lanes, also column-major (col[c][i]: broadcasts straight from memory, no shuffles). Whatever the
+// number of lanes, the block's y values are copied beside them as the powers are built: read there
+// in bulk, their cache misses overlap, where one at a time in the pass each would hold up the
+// running sums (with four lanes, at 10^7 points, that took 4.3 ns per point against 2.9 with the
+// copy).
 template <int D, int N>
 struct Table {
   static constexpr int P = row_width(D, N) * N;
   static constexpr bool kColumns = N == 4;
   alignas(32) double row[kBlock][P];
   alignas(32) double col[kColumns ? P : 1][kColumns ? kBlock : 1];
-  alignas(32) double ys[kColumns ? kBlock : 1];
+  alignas(32) double ys[kBlock];
 
   SKYLOOM_INLINE double power(int i, int c) const noexcept {
     if constexpr (kColumns) {
@@ -85,8 +86,7 @@
 // with Y, to vty. The rows of the table are padded to whole vectors with zeros whose sums are
 // never stored.
 template <int D, int N, int r, int R, bool Y>
-SKYLOOM_INLINE void add_pass(const Table<D, N>& t, const double* y, int m, double* vtv,
-                             double* vty) noexcept {
+SKYLOOM_INLINE void add_pass(const Table<D, N>& t, int m, double* vtv, double* vty) noexcept {
   using V = simd::Vec<double, N>;
   constexpr int W = row_width(D, N);
   constexpr int Q = R + (Y ? 1 : 0);  // accumulated rows: vtv's, then vty
@@ -102,7 +102,7 @@
     V b[Q];  // row[r + q] of point i, then y of point i
     SKYLOOM_UNROLL
     for (int q = 0; q < R; ++q) b[q] = t.power(i, r + q);
-    if (Y) b[R] = y[i];
+    if (Y) b[R] = t.ys[i];
     SKYLOOM_UNROLL
     for (int k = k_lo; k < W; ++k) {
       const V pk = V::load(&t.row[i][N * k]);
@@ -123,12 +123,11 @@
 
 // The passes from row r to the last; the first one takes vty too.
 template <int D, int N, int r, bool Y>
-SKYLOOM_INLINE void add_passes(const Table<D, N>& t, const double* y, int m, double* vtv,
-                               double* vty) noexcept {
+SKYLOOM_INLINE void add_passes(const Table<D, N>& t, int m, double* vtv, double* vty) noexcept {
   if constexpr (r < D) {
     constexpr int R = pass_rows(D, N, r, Y);
-    add_pass<D, N, r, R, Y>(t, y, m, vtv, vty);
-    add_passes<D, N, r + R, false>(t, y, m, vtv, vty);
+    add_pass<D, N, r, R, Y>(t, m, vtv, vty);
+    add_passes<D, N, r + R, false>(t, m, vtv, vty);
   }
 }
 
@@ -144,42 +143,54 @@
   }
 }
 
-// The powers of points 0 ... m - 1. With four lanes, four points at a time: one vector per
-// column, then 4 x 4 transposes into the rows.
+// Transposes N column vectors, one lane per point, into the rows of N points: lane p of
+// c[0] ... c[N - 1] goes to row[p][g] ... row[p][g + N - 1]. First for pairs, then for four lanes.
+template <int P>
+SKYLOOM_INLINE void store_rows(const simd::F64x2* c, double (*row)[P], int g) noexcept {
+  simd::F64x2(c[0][0], c[1][0]).store(&row[0][g]);
+  simd::F64x2(c[0][1], c[1][1]).store(&row[1][g]);
+}
+
+template <int P>
+SKYLOOM_INLINE void store_rows(const simd::F64x4* c, double (*row)[P], int g) noexcept {
+  using simd::F64x4;
+  using simd::shuffle;
+  const F64x4 lo01 = shuffle<0, 4, 2, 6>(c[0], c[1]);
+  const F64x4 hi01 = shuffle<1, 5, 3, 7>(c[0], c[1]);
+  const F64x4 lo23 = shuffle<0, 4, 2, 6>(c[2], c[3]);
+  const F64x4 hi23 = shuffle<1, 5, 3, 7>(c[2], c[3]);
+  shuffle<0, 1, 4, 5>(lo01, lo23).store(&row[0][g]);
+  shuffle<0, 1, 4, 5>(hi01, hi23).store(&row[1][g]);
+  shuffle<2, 3, 6, 7>(lo01, lo23).store(&row[2][g]);
+  shuffle<2, 3, 6, 7>(hi01, hi23).store(&row[3][g]);
+}
+
+// The powers of points 0 ... m - 1 and, beside them, their y values. N points at a time: one
+// vector per column, then N x N transposes into the rows; the points left over go one by one.
 template <int D, int N>
 SKYLOOM_INLINE void fill(const double* x, const double* y, int m, Table<D, N>& t) noexcept {
+  using V = simd::Vec<double, N>;
+  constexpr int P = Table<D, N>::P;
   int i = 0;
-  if constexpr (Table<D, N>::kColumns) {
-    using simd::F64x4;
-    using simd::shuffle;
-    constexpr int P = Table<D, N>::P;
-    for (; i + 4 <= m; i += 4) {
-      const F64x4 xv = F64x4::load(x + i);
-      F64x4::load(y + i).store(t.ys + i);
-      F64x4 c[P];
-      SKYLOOM_UNROLL
-      for (int col = D; col < P; ++col) c[col] = 0.0;
-      c[D - 1] = 1.0;
-      SKYLOOM_UNROLL
-      for (int col = D - 2; col >= 0; --col) c[col] = xv * c[col + 1];
+  for (; i + N <= m; i += N) {
+    const V xv = V::load(x + i);
+    V::load(y + i).store(t.ys + i);
+    V c[P];
+    SKYLOOM_UNROLL
+    for (int col = D; col < P; ++col) c[col] = 0.0;
+    c[D - 1] = 1.0;
+    SKYLOOM_UNROLL
+    for (int col = D - 2; col >= 0; --col) c[col] = xv * c[col + 1];
+    if constexpr (Table<D, N>::kColumns) {
       SKYLOOM_UNROLL
       for (int col = 0; col < D; ++col) c[col].store(&t.col[col][i]);
-      SKYLOOM_UNROLL
-      for (int g = 0; g < P; g += 4) {
-        const F64x4 lo01 = shuffle<0, 4, 2, 6>(c[g], c[g + 1]);
-        const F64x4 hi01 = shuffle<1, 5, 3, 7>(c[g], c[g + 1]);
-        const F64x4 lo23 = shuffle<0, 4, 2, 6>(c[g + 2], c[g + 3]);
-        const F64x4 hi23 = shuffle<1, 5, 3, 7>(c[g + 2], c[g + 3]);
-        shuffle<0, 1, 4, 5>(lo01, lo23).store(&t.row[i][g]);
-        shuffle<0, 1, 4, 5>(hi01, hi23).store(&t.row[i + 1][g]);
-        shuffle<2, 3, 6, 7>(lo01, lo23).store(&t.row[i + 2][g]);
-        shuffle<2, 3, 6, 7>(hi01, hi23).store(&t.row[i + 3][g]);
-      }
-    }
+    }
+    SKYLOOM_UNROLL
+    for (int g = 0; g < P; g += N) store_rows(&c[g], &t.row[i], g);
   }
   for (; i < m; ++i) {
     fill_one<D, N>(x[i], i, t);
-    if constexpr (Table<D, N>::kColumns) t.ys[i] = y[i];
+    t.ys[i] = y[i];
   }
 }
 
@@ -197,7 +208,7 @@
       }
     }
     fill<D, N>(x + i0, y + i0, m, t);
-    add_passes<D, N, 0, true>(t, Table<D, N>::kColumns ? t.ys : y + i0, m, vtv, vty);
+    add_passes<D, N, 0, true>(t, m, vtv, vty);
   }
   for (int r = 1; r < D; ++r) {
     for (int c = 0; c < r; ++c) vtv[r * D + c] = vtv[c * D + r];
